An answers file can only be tried out by starting an unattended install with it, so a mistake shows up when the install is already being attempted on a machine. Please let zcsetup take an answers file by itself with --check-answers FILE. It should report whether the file is acceptable and list the choices it leads to, without installing anything and without ever showing the password.

The usage text and the comment at the top give an answers file one place only, as the optional --answers FILE after --unattended TARGET. Someone who prepares such a file has to name a target and begin the install to learn whether the file is right. Even a file that parses may not say what its author meant, because answers left out take the defaults in the Answers structure, and nothing in these modes spells out the resulting set beforehand.

The reading is already separate from the installing. load_answers fills an Answers object and returns 0 when the parse succeeds and 2 when it does not, so a check mode only has to call it and stop. I prefer this to a dry-run switch on --unattended, because that would still require a target, and the installer's steps would each have to learn to do nothing. The mode fits best beside the helper modes at the start of main, which test argc and argv[1] and return directly. There it runs before any of the install's preparation and needs no share in the handling of the other modes.

On success I print one line per answer. The component and shortcut lists each have a flag for "all", and with the flag cleared an empty list means none, so a small function turns the flag and the list into "all", "none" or the names joined by commas. An empty account stands for the user running the install, and I print that meaning instead of a blank. For the password I print only whether it is in the file or will be read from standard input. The password is wiped from the object after both a good and a bad file, before main returns.

Today zcsetup --check-answers site.ini is not a mode that the usage text knows, and it should probably end in that text with code 2. With the new mode, a file that parses and clears the component flag with two names, A and B, gives the line "components: A, B" and code 0. A file that sets nothing gives "components: all", "services: registered" and "password: read from standard input", also with code 0. A file that fails to parse gives code 2 and no list of choices. The reasons for the failure probably come from load_answers itself, as they do for an install.

An empty file name is not accepted as this mode, since there is no file to check, and neither are extra arguments. Both go on to the ordinary argument handling, which I expect to answer with the usage text. Names are printed as the file gives them, so the list shows what was asked for. A test should pin down the two return codes, the "all", "none" and named forms of the lists, and that a password in the file appears nowhere in the output. The usage text and the top comment need the new mode as well.

@@ -7,6 +7,9 @@
 //   zcsetup --unattended TARGET [--answers FILE]
 //                              the install into TARGET, its pages shown and
 //                              advanced by the program, each step printed
+//   zcsetup --check-answers FILE
+//                              the answers file read and its choices printed,
+//                              nothing installed
 //   zcsetup --uninstall TARGET the removal of a completed install
 #include <windows.h>
 #include <commctrl.h>
@@ -36,7 +39,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: zcsetup [--screenshots DIR | --unattended TARGET [--answers FILE] |"
-                         " --uninstall TARGET]\n");
+                         " --check-answers FILE | --uninstall TARGET]\n");
     return 2;
 }
 
@@ -74,10 +77,40 @@
     return ok ? 0 : 2;
 }
 
+// A choice of names: "all", "none" or the names listed.
+std::string names_text(bool all, const std::vector<std::string> &names) {
+    if (all) return "all";
+    std::string text;
+    for (const std::string &n : names) text += (text.empty() ? "" : ", ") + n;
+    return text.empty() ? "none" : text;
+}
+
+// The choices of an answers file, one per line; of the password only where
+// it comes from.
+void print_answers(const zcsetup::Answers &a) {
+    std::printf("components: %s\n", names_text(a.all_components, a.components).c_str());
+    std::printf("shortcuts: %s\n", names_text(a.all_shortcuts, a.shortcuts).c_str());
+    std::printf("services: %s\n", a.services ? "registered" : "not registered");
+    std::printf("start menu folder: %s\n", a.start_menu_folder.c_str());
+    std::printf("administration folder: %s\n", a.admin_start_menu_folder.c_str());
+    std::printf("group: %s\n", a.group.c_str());
+    std::printf("fallback group: %s\n", a.fallback_group.c_str());
+    std::printf("account: %s\n", a.account.empty() ? "the user running the install" : a.account.c_str());
+    std::printf("password: %s\n", a.has_password ? "in the file" : "read from standard input");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     attach_output();
+    // The answers file by itself: read, its choices printed, no install.
+    if (argc == 3 && std::strcmp(argv[1], "--check-answers") == 0 && argv[2][0]) {
+        zcsetup::Answers checked;
+        int rc = load_answers(argv[2], &checked);
+        if (rc == 0) print_answers(checked);
+        checked.wipe_password();
+        return rc;
+    }
     // The uninstall's helper: flushes the machine's shared memory and ends
     // (so that the area is mapped only for its lifetime).
     if (argc == 2 && std::strcmp(argv[1], "--flush-shared-memory") == 0) {
